The end-to-end navigation tests mostly trust the address that a navigation answers. Only the root page of site.eth is requested at its direct_url. The /about.html visit, the site.kiv page and the Unstoppable and Freename pages are judged by their metadata alone, so an address that leads to nothing, or to another page, could go unnoticed there. These tests should also request the answered address, as a content webview does, and require the expected page. The /about.html visit should have its direct_url checked too. Every existing check stays as strict as it is.

What a user sees after a navigation is whatever loads at direct_url, so that address is the part of the answer that matters most in an end-to-end test. At present one place follows it: the root page of site.eth is requested with a plain net::HttpClient and the body is compared with SITE_HTML. The coroutine that does this is written inside that test, so no other test can use it.

The other places stop earlier. The second visit to site.eth checks that the title is "About" and that the node was not called again, and says nothing about the address. The site.kiv navigation checks title, system and content_system. The loop over the Unstoppable and Freename names does compare direct_url with the expected text, but a correct-looking address can still have nothing useful behind it.

The /about.html visit shows the gap most clearly. Suppose the navigation answered the title "About" together with the root address, the one ending in "/". The present checks accept that, because the title and the number of node calls are both right. With the new expectation, direct_url has to be the root address followed by "about.html", and the body found there has to be "<title>About</title>". The root address fails the first comparison, and a gateway that served the root page for every path fails the second.

I move the request into a helper at namespace scope, served_at, and let each test decide what the body should be. Repeating the coroutine in each test would also work, but it has a lifetime detail that is easy to get wrong: the lambda captures by reference, so its closure has to outlive the run. Keeping it in one function means this is explained and handled once. Comparing only the body field of the navigation's answer would be simpler still, but that field says nothing about what the address serves.

The helper returns std::expected instead of failing the test itself. The existing check is an ASSERT_TRUE that prints the transport error, and a non-void function cannot use a fatal assertion. If the helper returned a plain string, a refused connection would become a non-fatal failure followed by a confusing comparison with an empty text. Returning the expected value keeps the current assertion for the root page exactly as it is, and lets the loop put the domain in front of the error message.

In the loop I request the address taken from the answer, not the one from the table, because the answer is what a webview would be given. The expected body is built from the row's title: a title of "Cafe" gives "<title>Cafe</title>". Today such a row passes once its four metadata fields match; afterwards the page behind the address must be that text as well. This relies on each page in that test consisting of its title element alone, which has to hold for the replies registered there. The table probably also has a name that leads to an ordinary web page, and a plain GET serves that case equally well.

The gateway answers from its in-memory cache, or fetches from IPFS when the entry is not there. The new checks hold in both cases, since both should lead to the same content, and I do not want them to depend on which one happens. For site.kiv the expected body is SITE_HTML, the page whose title "Site on IPFS" is already checked there. A fresh client per call also means that no request depends on a connection left open by an earlier one.

No program code has to change. What these tests should pin down is that the answered address yields the right page, for a root page and for a deeper path, whichever of these naming systems found the content. The check on the node's call count stays ahead of the new request for /about.html, so a failed request cannot hide a broken domain cache. All the existing comparisons remain, and the new ones are only added to them.

@@ -83,6 +83,21 @@
     return visits;
 }
 
+// The body found at a page's `direct_url`, requested as a content webview would request it: by a
+// plain GET that knows nothing of the navigation. The caller judges the outcome, so a transport
+// error reaches the test with its text instead of looking like an empty page.
+std::expected<std::string, net::HttpError> served_at(const std::string& url) {
+    net::HttpClient client;
+    // The lambda is called in place, and its closure lives until the end of this whole statement.
+    // The coroutine's references to `client` and `url` therefore stay valid while `block_on` runs
+    // it to completion.
+    return net::runtime().block_on([&]() -> net::Task<std::expected<std::string, net::HttpError>> {
+        auto response = co_await client.get(url);
+        if (!response) co_return std::unexpected(response.error());
+        co_return co_await response->body();
+    }());
+}
+
 // A state whose only naming system is DNS over HTTPS asking `doh`, and whose web pages are
 // fetched through `proxy` from `nginx`, trusting nginx's certificate.
 std::unique_ptr<state::AppState> web_over_doh(testkit::DohServer& doh, testkit::NginxServer& nginx,
@@ -172,15 +187,7 @@
     const auto node_calls = node.calls().size();
 
     // The content webview's request is answered from what the navigation fetched.
-    net::HttpClient client;
-    // The lambda is called in place, and its closure lives until the end of this whole statement.
-    // The coroutine's references to `client` and `direct_url` therefore stay valid while
-    // `block_on` runs it to completion.
-    auto served = net::runtime().block_on([&]() -> net::Task<std::expected<std::string, net::HttpError>> {
-        auto response = co_await client.get(direct_url);
-        if (!response) co_return std::unexpected(response.error());
-        co_return co_await response->body();
-    }());
+    const auto served = served_at(direct_url);
     ASSERT_TRUE(served) << served.error().message;
     EXPECT_EQ(*served, SITE_HTML);
 
@@ -192,6 +199,12 @@
     ASSERT_TRUE(second.answers.at(0).ok) << second.answers[0].value.dump();
     EXPECT_EQ(second.answers[0].value.at("title"), "About");
     EXPECT_EQ(node.calls().size(), node_calls);
+    // The path is part of the address, and the gateway keeps the two pages of the CID apart.
+    const auto about_url = direct_url + "about.html";
+    EXPECT_EQ(second.answers[0].value.at("direct_url"), about_url);
+    const auto about = served_at(about_url);
+    ASSERT_TRUE(about) << about.error().message;
+    EXPECT_EQ(*about, "<title>About</title>");
 
     EXPECT_EQ(visits_of(calls, "site.eth"),
               (Visits{{"site.eth", "/", "Site on IPFS"}, {"site.eth", "/about.html", "About"}}));
@@ -706,6 +719,9 @@
     EXPECT_EQ(site.value.at("title"), "Site on IPFS");
     EXPECT_EQ(site.value.at("system"), "kiv");
     EXPECT_EQ(site.value.at("content_system"), "ipfs");
+    const auto served = served_at(site.value.at("direct_url").get<std::string>());
+    ASSERT_TRUE(served) << served.error().message;
+    EXPECT_EQ(*served, SITE_HTML);
 
     const auto helper = navigate("helper.kiv");
     ASSERT_TRUE(helper.ok) << helper.value.dump();
@@ -823,6 +839,11 @@
         EXPECT_EQ(page.at("system"), c.system) << c.domain;
         EXPECT_EQ(page.at("content_system"), c.content_system) << c.domain;
         EXPECT_EQ(page.at("direct_url"), c.direct_url) << c.domain;
+        // Each page of this test is its title element and nothing else, so the row's title gives
+        // the whole body that the answered address has to serve.
+        const auto served = served_at(page.at("direct_url").get<std::string>());
+        ASSERT_TRUE(served) << c.domain << ": " << served.error().message;
+        EXPECT_EQ(*served, fmt::format("<title>{}</title>", c.title)) << c.domain;
     }
     // A count of one shows that the API was asked even though it knows nothing of the name, and
     // that its failure led on to the chain without a second request.
